Stopping a library move or a verification in the Settings library pane has no visible effect while the run still waits for the library to become ready. The run stays shown as busy, and the stopped move is still begun once the library is there, so the storage folder can change although the user called it off.

A stop during that wait should end the run at once, start no work later and allow a new run immediately. The pane should then report "Stopped. Nothing was moved." or "Stopped. Nothing was changed." Stopping work already under way should behave as it does today.

Both `moveTo` and `verify` set their optional progress, make a fresh `RelocationStopFlag`, notify the observers and hand the real work to `whenReady`. When the library is ready, the work begins at once. When it is not, for example because another process holds it, the wait can last up to about a minute. During that time `moving_` or `verifying_` is set although nothing has begun.

The stop functions do not know about this phase. `stopMove` only sets `moveFlag_->stopped`, and `stopVerify` does the same with `verifyFlag_`. Neither touches the progress or notifies anybody. The callback given to `whenReady` never looks at the flag either, so it begins the work whatever the user has asked for meanwhile.

For a move this is more than a display problem. `LibraryMove::moveTo` makes the folder the storage folder and then moves the captures, and the flag only ends the moving. If the user picks `/data/shots` and stops during the wait, the present lines still call `services_.move.moveTo` with `/data/shots` and a flag that is already set. New captures can therefore go to a folder that the user has turned down.

For a verification the harm is smaller but still real. The only place where the flag is read is the progress callback, which returns `!flag->stopped`. The repair therefore has to start and report progress once before it learns that it should stop. Until then the pane shows a busy row, and a second `verify` is refused because `verifying_` is still set.

The missing piece is a notion of the stage that a run is in: waiting, under way or ended. The pane has no member for it, and the header should stay as it is. However, an object per run already exists in two halves, the stop flag and the `ProgressRelay`. I join them into one class, `Run`, which derives from `RelocationStopFlag`, so `moveFlag_` and `verifyFlag_` can hold it without a change of type.

I consider asking `services_.library.isReady()` in the stop functions instead, since that needs no new state. It answers a different question, though. If the library could ever become unready again while a move is under way, a stop would clear `moving_` while files are still being moved, and a second move could begin beside the first. I would have to check that this never happens, whereas a stage kept by the run itself is right in either case.

Checking the flag only inside the `whenReady` callback would be the smallest fix. It would keep the storage folder as it is, but the row would stay busy for the whole wait and a new choice of folder would still be refused. The user presses stop precisely because nothing seems to happen, so the answer has to come at once.

The rules for the stage are short. `start` succeeds only from `waiting` and makes the run `underWay`. `stop` always sets `stopped`, and it returns true only if the run was still waiting, in which case the run has ended. `end` is called when the result of the work lands. The stage is read and written on the main runner alone, so it needs no atomic, unlike the values that `put` stores from the thread of the work.

With this the filter for late reports becomes simpler. Today the report callback compares its captured flag with the current member and also checks that the progress is set. In the new code the posted task calls `report_` only if the run is `underWay`. Suppose `put(12, 40)` has queued a report and the result lands first: today the report is dropped because `moving_` is empty, and in the new code it is dropped because the stage is `ended`. A report of an older run is dropped for the same reason. The report callback must not capture the run itself, because the run owns that callback and the two would keep each other alive.

The atomic in the relay is called `isUnderWay_` today, which would read badly beside a stage named `underWay`. It really means that a report has been posted and has not run yet, so I call it `isPosted_`. Its behaviour stays the same: it is cleared before reporting, so a `put` made during the report posts again.

Here is the same move through the new lines. `moveTo("/data/shots")` during the wait gives `moving_` the value `{0, 0}`, whose words are empty. `stopMove` then resets `moving_`, sets `moveReport_` to "Stopped. Nothing was moved." and notifies the observers. When the library comes, the queued callback finds that `start` returns false and returns, so `services_.move` is not called. For a verification, `stopVerify` passes a report with `wasStopped` set to `verified`, and this gives the existing sentence "Stopped. Nothing was changed."

A new run right after the stop deserves care, because the callback of the first run is still queued in the library. If the user picks `/data/other` next, there are two callbacks, each with its own run. The first finds its run ended and does nothing, and the second starts the move to `/data/other`. This is why each callback captures the local `run` and does not read `moveFlag_` later. It also covers an observer that stops the run from inside the first notification, before `whenReady` has been called.

A stop while the work is under way keeps its path: `stop` sets the flag and returns false, so the stop function does nothing more and the result lands through `moved` or `verified`. `moved` still learns from `run->stopped` whether the user asked for the stop. A stop after the end, or before any run, changes nothing that the pane shows. For a move stopped during the wait I send no notification, since the user has asked for exactly this.

A test should hold the library unready, begin a move, stop it, and check that `moving()` is empty, that the report is there and that the observer was called. After the library opens, the storage folder should be unchanged. A second case should begin another move before the library opens and expect only the second folder to be used. The same two steps with `verify` should give its stopped sentence and leave `canRepair()` false, and a stop in the middle of the work should still wait for the result.

@@ -1,11 +1,12 @@
 /*
  * Runs the long tasks of the Settings library pane, which are moving the library, verifying or
- * repairing it, and measuring it, and turns their results into sentences. A move or a verify sets
- * its optional progress, waits for `whenReady`, passes progress to the main runner through a
- * `ProgressRelay`, and clears the progress when its callback lands. Observers are notified at each
- * of these steps. A fresh stop flag made for each run tags its relay, so reports from an earlier
- * run are ignored. `windows_` counts the windows that hold `shown`, and trouble with a move goes
- * out as a notification only when there are none.
+ * repairing it, and measuring it, and turns their results into sentences. A move or a verify makes
+ * a `Run`, sets its optional progress, waits for `whenReady`, and passes progress to the main
+ * runner through the run. It clears the progress when its callback lands, or at once when it is
+ * stopped during the wait, and then the work never begins. Observers are notified at each of these
+ * steps. A run that has ended reports no progress any more, so it cannot disturb a later one.
+ * `windows_` counts the windows that hold `shown`, and trouble with a move goes out as a
+ * notification only when there are none.
  */
 #include "app/library_pane.hpp"
 
@@ -22,14 +23,37 @@
 namespace vantorel {
 namespace {
 
-/// Carries how far work has come from where it runs to the main runner: the newest alone, so that a
-/// fast disk does not flood it. Any thread.
-class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+/// One run of a move or a verify: the stop flag that its work is handed, and the stage it is in.
+/// Also carries how far the work has come from where it runs to the main runner: the newest alone,
+/// so that a fast disk does not flood it. `put` may be called from any thread, the rest is for the
+/// main runner.
+class Run : public RelocationStopFlag, public std::enable_shared_from_this<Run> {
  public:
   using Report = std::function<void(LibraryPane::Progress)>;  // called on `main`
 
-  ProgressRelay(std::shared_ptr<TaskRunner> main, Report report)
+  /// `report` must not hold the run, which would then keep itself alive.
+  Run(std::shared_ptr<TaskRunner> main, Report report)
       : main_(std::move(main)), report_(std::move(report)) {}
+
+  /// To be called when the library is ready. False when the run was stopped during the wait: its
+  /// work must not begin then.
+  [[nodiscard]] bool start() {
+    if (stage_ != Stage::waiting) return false;
+    stage_ = Stage::underWay;
+    return true;
+  }
+
+  /// Asks the work to stop. True when it had not begun yet: the run has ended with this call, and
+  /// no result will land.
+  [[nodiscard]] bool stop() {
+    stopped = true;
+    if (stage_ != Stage::waiting) return false;
+    stage_ = Stage::ended;
+    return true;
+  }
+
+  /// To be called when the result of the work lands. Nothing is reported from then on.
+  void end() { stage_ = Stage::ended; }
 
   void put(std::size_t done, std::size_t total) {
     // The values are stored before the flag is raised, so a post that is already queued reports
@@ -37,22 +61,37 @@
     // report waiting and reads the newest done and total.
     done_ = done;
     total_ = total;
-    if (isUnderWay_.exchange(true)) return;
-    // `self` keeps the relay alive until the post runs. Clearing the flag before reporting lets a
-    // put made during the report post again.
+    if (isPosted_.exchange(true)) return;
+    // `self` keeps the run alive until the post runs. Clearing `isPosted_` before reporting lets a
+    // put made during the report post again. A post that comes after the end of the run is dropped.
     main_->post([self = shared_from_this()] {
-      self->isUnderWay_ = false;
+      self->isPosted_ = false;
+      if (self->stage_ != Stage::underWay) return;
       self->report_({self->done_, self->total_});
     });
   }
 
  private:
+  enum class Stage {
+    waiting,  ///< for the library
+    underWay,
+    ended,
+  };
+
   std::shared_ptr<TaskRunner> main_;
   Report report_;
   std::atomic<std::size_t> done_ = 0;
   std::atomic<std::size_t> total_ = 0;
-  std::atomic<bool> isUnderWay_ = false;
+  std::atomic<bool> isPosted_ = false;  // a report waits on `main_`
+  Stage stage_ = Stage::waiting;        // main runner only
 };
+
+/// Stops the run behind one of the pane's flags, if there is one. True when the run was still
+/// waiting for the library, so that the caller has to tell of its end.
+[[nodiscard]] bool stopBeforeStart(const std::shared_ptr<RelocationStopFlag>& flag) {
+  // `moveTo` and `verify` make every flag as a `Run`; the header knows only the base.
+  return flag && static_cast<Run&>(*flag).stop();
+}
 
 std::string sizeWords(std::size_t captures, std::optional<std::uint64_t> bytes) {
   // For example, 3 captures without bytes gives "3 captures"; with bytes, ", " and the size text
@@ -103,30 +142,36 @@
 void LibraryPane::moveTo(const Path& folder) {
   // `moving_` is set before `whenReady`, so a second call made during the wait is refused too.
   if (moving_) return;
+  const auto run =
+      std::make_shared<Run>(services_.main, lifetime_.guard([this](Progress progress) {
+        moving_ = progress;
+        observers_.notify();
+      }));
   moving_ = Progress{};
   moveReport_.clear();
-  moveFlag_ = std::make_shared<RelocationStopFlag>();
-  observers_.notify();
-  services_.library.whenReady(lifetime_.guard([this, folder, flag = moveFlag_] {
-    const auto relay = std::make_shared<ProgressRelay>(
-        services_.main, lifetime_.guard([this, flag](Progress progress) {
-          // Drops reports that come after the move ended, or from an older run, whose flag is not
-          // the current one.
-          if (!moving_ || moveFlag_ != flag) return;
-          moving_ = progress;
-          observers_.notify();
-        }));
+  moveFlag_ = run;
+  observers_.notify();
+  services_.library.whenReady(lifetime_.guard([this, folder, run] {
+    // A move that was stopped during the wait must not change the storage folder. By now another
+    // one may have been begun, which has a run and a callback of its own.
+    if (!run->start()) return;
     services_.move.moveTo(
-        folder, [relay](std::size_t done, std::size_t total) { relay->put(done, total); }, flag,
-        lifetime_.guard([this, flag](const Result<RelocationOutcome, FolderRefusal>& outcome) {
-          // `flag->stopped` tells `moved` whether the user stopped this move.
-          moved(outcome, flag->stopped);
+        folder, [run](std::size_t done, std::size_t total) { run->put(done, total); }, run,
+        lifetime_.guard([this, run](const Result<RelocationOutcome, FolderRefusal>& outcome) {
+          run->end();
+          // `run->stopped` tells `moved` whether the user stopped this move.
+          moved(outcome, run->stopped);
         }));
   }));
 }
 
 void LibraryPane::stopMove() {
-  if (moveFlag_) moveFlag_->stopped = true;
+  // A move under way ends when its result lands. One that still waits for the library ends here,
+  // and as the user asked for that, no notification is sent.
+  if (!stopBeforeStart(moveFlag_)) return;
+  moving_.reset();
+  moveReport_ = "Stopped. Nothing was moved.";
+  observers_.notify();
 }
 
 void LibraryPane::moved(const Result<RelocationOutcome, FolderRefusal>& outcome, bool isCalledOff) {
@@ -158,31 +203,39 @@
 
 void LibraryPane::verify(bool repairs) {
   if (verifying_) return;
+  const auto run =
+      std::make_shared<Run>(services_.main, lifetime_.guard([this](Progress progress) {
+        verifying_ = progress;
+        observers_.notify();
+      }));
   verifying_ = Progress{};
   verifyReport_.clear();
-  verifyFlag_ = std::make_shared<RelocationStopFlag>();
-  observers_.notify();
-  services_.library.whenReady(lifetime_.guard([this, repairs, flag = verifyFlag_] {
-    const auto relay = std::make_shared<ProgressRelay>(
-        services_.main, lifetime_.guard([this, flag](Progress progress) {
-          if (!verifying_ || verifyFlag_ != flag) return;
-          verifying_ = progress;
-          observers_.notify();
-        }));
+  verifyFlag_ = run;
+  observers_.notify();
+  services_.library.whenReady(lifetime_.guard([this, repairs, run] {
+    // Stopped during the wait: `stopVerify` has told of the end already.
+    if (!run->start()) return;
     services_.repair.run(
         repairs,
-        [relay, flag](std::size_t done, std::size_t total) {
-          relay->put(done, total);
-          // Returning false asks the repair to stop once the user has set the flag.
-          return !flag->stopped;
+        [run](std::size_t done, std::size_t total) {
+          run->put(done, total);
+          // Returning false asks the repair to stop once the user has stopped the run.
+          return !run->stopped;
         },
-        lifetime_.guard(
-            [this, repairs](const VerifyReport& report) { verified(report, repairs); }));
+        lifetime_.guard([this, repairs, run](const VerifyReport& report) {
+          run->end();
+          verified(report, repairs);
+        }));
   }));
 }
 
 void LibraryPane::stopVerify() {
-  if (verifyFlag_) verifyFlag_->stopped = true;
+  // As in `stopMove`: only a run that still waits for the library ends here. It comes to the same
+  // as one that was stopped while it looked, so it is told in the same way.
+  if (!stopBeforeStart(verifyFlag_)) return;
+  VerifyReport report;
+  report.wasStopped = true;
+  verified(report, false);
 }
 
 void LibraryPane::verified(const VerifyReport& report, bool repairs) {
